Each toolbar search box must filter only the browse form that belongs to it. Today, if a document, business or goods search cannot get its form, its condition is still passed on without a form, and `BrowseFilter` takes that to mean the current top form. An unrelated list is then filtered by a column it may not have. The goods search never names its form, even when that form is open. Each search should hand its condition to its own form, and apply none when the form is not there. The search box should still get the focus back either way.

The three toolbar searches share one pattern. Each calls `findOrOpen` for its browse form, builds a condition from the text in its box, passes that condition to `filter`, and finally returns the focus to the box. The weak point is the second half of that pattern, because it runs whether or not the first half produced a form.

The comment on `findOrOpen` says when the result is null: when the lookup service is not set, or when the open command opened nothing. It also says that callers must test the result. The document search does test it, but only to decide whether to call `BringFormToFront`. The following line calls `filter(form, condition)` regardless. The business search does not test the result at all.

A null would be harmless if `BrowseFilter` ignored it, but it does not. The callback's contract is that a null form means the current top form, and `filter` passes its argument straight through with mode 6. So a search that failed to open its form does not simply do nothing. It puts its condition on whichever form the user has on top at that moment.

The goods search has the same fault in a more direct form. It finds or opens the goods form, shows it through `ShowForm` if that service is registered, and then calls `filter(nullptr, ...)`. This reaches the right list only if the goods form has really become the top form by then. If the form could not be opened, or if `ShowForm` is not registered, nothing in these lines ensures that, and the condition can land on another form.

Take the business box with the text abc, in a session whose project is not VOVIREV, when the open command yields no form. Under the present lines `field` is TITLE, and `BrowseFilter` receives a null form, the condition TITLE LIKE '%abc%' and mode 6. If an invoice list is on top, that list gets the condition, whether or not it has a TITLE column. Under the new lines `BrowseFilter` is not called, the invoice list keeps its own filter, and the caret goes back to the business box.

Now take the goods box, already holding abc, with the goods form open and `ShowForm` registered. At present `BrowseFilter` gets a null form with TITLE LIKE '%abc%' and has to work out the target itself. With the new lines it gets the goods form with the same condition and the same mode. If the goods form is on top after `ShowForm`, which is probably the usual case, the user sees the same list as before. The difference is that the result no longer depends on the window order.

I considered putting a single null check inside `filter`. It would be shorter, but it would not repair the goods search, which passes a literal null and would then never filter anything. It would also hide a missing form inside a helper. In the callers, bringing the form to the front, showing it and filtering it all depend on the same form, so one `if (form)` block around those steps states the rule where the decision belongs. `filter` stays a thin pass-through, and its comment now says that a form is required and why.

An early return after `findOrOpen` is also tempting, but it would skip `focusSearchBox` at the end of each handler. The script command that tries to open the form can move the focus even if no form results, and a user who is still typing should not lose the box. For that reason the block covers only the work on the form, and the focus call stays after it, on both paths.

In the document search the condition is still computed before the form is looked up, as it is today. I do not move it into the block, because opening a form runs a script, and the search should use the text that was in the box when the search began. In the business search the choice of column moves inside the block, since it is of no use without a form. It only reads the main context and its application, so skipping it has no side effect.

Some behaviour deliberately stays as it is. The conditions, the mode and the choice between e_COUPLE.PERIGR and TITLE do not change. When `BrowseFilter` itself is not set, a search still opens its form and applies no condition. I also add no message for a form that fails to open: the business and goods handlers run while the user types, so a message there could appear again with every key.

What callers can notice is limited to two things. A `BrowseFilter` callback is no longer called by a search that has no form, and for a goods search it now receives the goods form instead of null. A callback that already handles the business search has to accept an explicit form, so the second point should need nothing new from it. It still has to be checked whether any test records the null form of the goods search, because such an expectation would describe the fault itself.

Tests should pin down both outcomes for each box, with a recording `BrowseFilter`. When `FindFormByResName` returns a form, the callback should be called once with exactly that form, the expected condition and mode 6. When the lookup returns null before and after the open command, or when the lookup service is not registered, the callback should not be called at all. For the goods box, a case with the form found but no `ShowForm` service is worth adding, because there the present code relies entirely on the window order.

@@ -2,7 +2,8 @@
  * Builds and runs the application's main window: a toolbar with three search boxes, a navigation
  * tree and two pagers for docked forms. The constructor makes the controls and binds their events,
  * then FormCreate prepares the tray icon and the right pager. A search finds or opens its browse
- * form through the application object's services and hands a condition to BrowseFilter. Posted
+ * form through the application object's services and hands that form and a condition to
+ * BrowseFilter; when the form cannot be had, nothing is filtered. Posted
  * notices arrive in HandleUserMessage, which refreshes the tree's counters or plays a sound. A
  * close request runs the shutdown sequence once. RegisterMainForm installs the factory that makes
  * the window and directs posted notices to it.
@@ -250,7 +251,8 @@
 
 // Looks the form up, runs the open command only when it is not there, then looks again, because
 // the script hands back no form. The result is null when the lookup service is not set or the
-// command opened nothing, so callers must test it before use.
+// command opened nothing, so callers must test it before use. It must not be handed on to filter
+// either: BrowseFilter takes a null form for the current top form, which may be any other list.
 TDForm* TZMainForm::findOrOpen(const QString& resourceName, const QString& openCommand)
 {
     const ApplServices& s = m_appl.Services;
@@ -263,7 +265,9 @@
     return s.FindFormByResName(resourceName);
 }
 
-// Without a BrowseFilter a search still opens its form but applies no condition.
+// The form is the search's own and never null: a condition names columns of that form, and a null
+// would put it on whichever form is on top. Without a BrowseFilter a search still opens its form
+// but applies no condition.
 void TZMainForm::filter(TDForm* form, const QString& condition)
 {
     if (BrowseFilter)
@@ -285,9 +289,12 @@
     // An empty box still opens the form and shows every document.
     const QString condition = DocumentSearchCondition(edit_doc_search->Text());
     TDForm* form = findOrOpen(QStringLiteral("OV_SEARCHDOC_B.FM"), browseCommand(QStringLiteral("OV_SEARCHDOC_B.FM")));
-    if (form && m_appl.Services.BringFormToFront)
-        m_appl.Services.BringFormToFront(form);
-    filter(form, condition);
+    // Without the document form there is nothing to filter; the form on top is left alone.
+    if (form) {
+        if (m_appl.Services.BringFormToFront)
+            m_appl.Services.BringFormToFront(form);
+        filter(form, condition);
+    }
     // Comes last because opening a form or bringing it to the front can take the focus from the
     // box.
     focusSearchBox(edit_doc_search);
@@ -310,12 +317,17 @@
     if (t.isEmpty())
         return;
     TDForm* form = findOrOpen(BusinessSearchForm, browseCommand(BusinessSearchForm));
-    const TZThread* main = m_appl.MainContext;
-    // The column to search depends on the application's project. Without a context or an
-    // application the general TITLE column is used.
-    const bool vovirev = main && main->Application && main->Application->ServerProjectName == QLatin1String("VOVIREV");
-    const QString field = vovirev ? QStringLiteral("e_COUPLE.PERIGR") : QStringLiteral("TITLE");
-    filter(form, field + QStringLiteral(" LIKE '%") + quotedInner(t) + QStringLiteral("%'"));
+    // Without the business form there is nothing to filter; the form on top is left alone.
+    if (form) {
+        const TZThread* main = m_appl.MainContext;
+        // The column to search depends on the application's project. Without a context or an
+        // application the general TITLE column is used.
+        const bool vovirev =
+            main && main->Application && main->Application->ServerProjectName == QLatin1String("VOVIREV");
+        const QString field = vovirev ? QStringLiteral("e_COUPLE.PERIGR") : QStringLiteral("TITLE");
+        filter(form, field + QStringLiteral(" LIKE '%") + quotedInner(t) + QStringLiteral("%'"));
+    }
+    // Runs without a form too, as the open command may have taken the focus from the box.
     focusSearchBox(edit_business_search);
 }
 
@@ -328,9 +340,14 @@
     if (t.isEmpty())
         return;
     TDForm* form = findOrOpen(GoodsSearchForm, browseCommand(GoodsSearchForm));
-    if (form && m_appl.Services.ShowForm)
-        m_appl.Services.ShowForm(form);
-    filter(nullptr, QStringLiteral("TITLE LIKE '%") + quotedInner(t) + QStringLiteral("%'"));
+    // Without the goods form there is nothing to filter; the form on top is left alone.
+    if (form) {
+        if (m_appl.Services.ShowForm)
+            m_appl.Services.ShowForm(form);
+        // Names the goods form itself, as it need not be the top form even after ShowForm.
+        filter(form, QStringLiteral("TITLE LIKE '%") + quotedInner(t) + QStringLiteral("%'"));
+    }
+    // Runs without a form too, as the open command may have taken the focus from the box.
     focusSearchBox(edit_goods_search);
 }
 
